The fault test that runs on a base in small groups fails each write whole and only once. A write that stops half done, or a disk that refuses every write from some point on, is tried only by the test on the small hand-made base. The undo records that the disk helper writes from the second group on are therefore not tested against such failures. Please cover those write failures in the small-groups test as well. The next run must still put the base right, and undoing must still restore it. The existing checks and fault points must stay.

The test on small groups takes three kinds of operation, kRead, kWrite and kSync, and fails each counted operation in its own run. Its plan sets only `kind` and `nth`. In FaultInjection, `short_write` and `lasting` both default to false, and `error` defaults to EIO. So every write fails with none of its bytes done, and the write after it succeeds again.

The sweep over every file operation goes further. For kWrite it loops over four variants, derives `short_write` from `variant % 2 == 1` and `lasting` from `variant >= 2`, and picks a suffix for the trace from `write_variants`. That covers a write that does half its bytes first, and a disk on which every write from the nth on fails.

The gap matters because the two tests reach different code. A comment in the small-groups test says that the undo archive's records are written by the helper from the second group on. A half-done undo record from the helper, or a helper and a main thread that both meet a dead disk, are the states where a recovery mistake is most likely to hide. The present plan cannot produce either of them.

Take the fifth write as an example. Under the present lines there is one run, with `nth` 5 and both flags false: write 5 returns EIO and write 6 goes through. Under the new lines there are four runs for `nth` 5. One is the same as today. One does half of write 5 and then fails. One fails write 5 and every later write with nothing done, and one does half of each of those writes. If write 5 is 4096 bytes long, the short modes leave 2048 of them in the file.

I could copy the variant arithmetic into the second test, but that would be a second place where 4, `% 2` and `>= 2` have to agree with an array of names. I prefer to state the modes once, as a name with its two flags, and let both tests loop over them. `failure_modes` returns all four for kWrite and only the plain one for any other kind, which is what the conditional bound of the `variant` loop says today.

FaultInjection holds an array of atomics, so it cannot be copied, and a helper that builds a plan and returns it by name would not compile. `set_fault` therefore fills in a plan that the caller already owns. It sets `kind`, `nth`, `short_write` and `lasting`, and leaves `error` alone, because the two tests choose it differently.

That difference has to stay. The full sweep picks ENOSPC for a write that fails whole and EIO otherwise, and it goes on to do so after the call, from the same `plan.kind` and `plan.short_write`. The small-groups test keeps the default EIO, so its present fault points are exactly what they are now. The order of the modes and their trace suffixes also stay as they are in the full sweep.

The checks after the failed run need some thought. The strongest one says that every write to MSG.BBS and PELKO.LOG was flushed before the run ended. It holds today for a failure that comes once and leaves no bytes behind. After a half-done rewrite, or when the log can take no more writes, the run probably has to leave the group to its journal, and I do not know that it also flushes the torn bytes. I therefore keep that check for the plain mode, where it applies to every case it covers today, and I do not claim it for the new modes.

For the new modes the promise that counts is the one about the next run. The comment on the full sweep states it for all four kinds of failed write: either each message is whole and logged once, or the journal stays and the next run puts everything right. So the existing checks after the second run apply to every mode: exit code 0, MSG.BBS equal to `after`, the same logged numbers, no PELKO.JNL, and the undo loop that leads back to `before`.

I also want proof that the half-done modes really reach a rewrite. A rewrite torn in the middle leaves a text that is neither old nor squeezed, and in that state the journal has to stay. Counting the short-write runs that leave PELKO.JNL, and expecting more than zero, pins this down. Runs in the whole-write modes are not counted, because a journal left by one of them would satisfy the check without any torn write.

The disk helper works from its own thread, so which write is the nth may differ a little between two runs. This does not upset the new cases. `done` is atomic, every `nth` lies within the count of a complete run, and a lasting failure catches every write from that number on. None of the new checks depends on which file the failing write belongs to.

The price is running time. With R reads, W writes and S flushes, the test makes R + W + S failing runs today and R + 4W + S afterwards, each followed by a second run and its undo runs. The base has 40 messages with bodies of at most 6000 bytes, so I expect this to stay bearable, but the duration should be checked. Skipping some values of `nth` would save time, yet it could miss exactly the write that matters.

Diagnosis needs care too, since four runs now share one operation number. The trace of the small-groups test gets the suffix of the mode, so a failure at operation 5 reads either as operation 5 alone or as operation 5 with " (short)" behind it. The closing line tells in how many ways each write was failed and how often a half-done write left the journal.

No other file has to change. The flags are already part of FaultInjection, and `injected_fault` already honours `lasting`. What remains to be confirmed by running the test is that recovery handles a torn record from the helper as well as it handles the ones on the small base. If it does not, the test has found a real fault, and the expectation should not be weakened to hide it.

@@ -73,6 +73,34 @@
   return done;
 }
 
+// A way for an operation to fail: whole or half done, once or with every
+// operation of its kind after it.
+struct FailureMode {
+  const char* name;  // what a trace puts behind the operation's number
+  bool short_write, lasting;
+};
+
+// The ways in which the tests fail an operation of `kind`: a write in all
+// of them, any other operation whole and once.
+std::vector<FailureMode> failure_modes(IoKind kind) {
+  std::vector<FailureMode> modes = {{"", false, false}};
+  if (kind == IoKind::kWrite) {
+    modes.push_back({" (short)", true, false});
+    modes.push_back({" (and every write after it)", false, true});
+    modes.push_back({" (short, and every write after it)", true, true});
+  }
+  return modes;
+}
+
+// Makes `plan` fail the nth operation of `kind` in the way of `mode`; the
+// errno stays the caller's choice.
+void set_fault(FaultInjection& plan, IoKind kind, long nth, const FailureMode& mode) {
+  plan.kind = kind;
+  plan.nth = nth;
+  plan.short_write = mode.short_write;
+  plan.lasting = mode.lasting;
+}
+
 // Every file operation in turn fails once; a write also fails half done,
 // and as a failing disk does, every write from the nth on (whole or half
 // done). The run ends with the report of the first failure; every message
@@ -83,23 +111,19 @@
   ASSERT_NE(ref.text_before, ref.text_after);
   const std::array<long, kIoKinds> counts = count_operations();
   const char* kind_names[] = {"open", "read", "write", "sync", "close"};
-  const char* write_variants[] = {"", " (short)", " (and every write after it)", " (short, and every write after it)"};
   int points = 0, journal_left = 0;
   for (int k = 0; k < kIoKinds; ++k) {
     ASSERT_GT(counts[static_cast<std::size_t>(k)], 0) << kind_names[k];
-    for (int variant = 0; variant < (k == static_cast<int>(IoKind::kWrite) ? 4 : 1); ++variant) {
+    for (const FailureMode& mode : failure_modes(static_cast<IoKind>(k))) {
       for (long n = 1; n <= counts[static_cast<std::size_t>(k)]; ++n) {
-        SCOPED_TRACE(std::string(kind_names[k]) + " " + std::to_string(n) + write_variants[variant]);
+        SCOPED_TRACE(std::string(kind_names[k]) + " " + std::to_string(n) + mode.name);
         ++points;
         testing::ScratchDir dir;
         testing::write_base(dir.path, kBase);
         FaultInjection plan;
-        plan.kind = static_cast<IoKind>(k);
-        plan.nth = n;
+        set_fault(plan, static_cast<IoKind>(k), n, mode);
         // A write done in part is "Disk full" whatever the system says of the
         // rest, so the short writes fail with EIO.
-        plan.short_write = variant % 2 == 1;
-        plan.lasting = variant >= 2;
         plan.error = plan.kind == IoKind::kWrite && !plan.short_write ? ENOSPC : EIO;
         g_fault_injection = &plan;
         auto run = testing::run_whole("pelko.cfg", dir.path);
@@ -178,6 +202,10 @@
   return run_program(input, streams);
 }
 
+// Every read, write and flush of a run of many groups fails in turn, a write
+// also half done and with every write after it, whether the run itself makes
+// it or the disk helper: the next run puts the base right, and undoing gives
+// it back as it was.
 TEST(FaultInjection, AFailureInAnyGroupLeavesWhatWasWrittenFlushedAndTheNextRunPutsItRight) {
   testing::ScratchDir base;
   mkbase::BaseShape shape;
@@ -188,6 +216,7 @@
   const std::string before = read_file(base / "MSG.BBS");
   std::string after;
   std::multiset<int> all_squeezed;
+  int journal_left = 0;  // by runs whose failing write was half done
   FaultInjection counting;
   {
     testing::ScratchDir reference;
@@ -199,45 +228,55 @@
     all_squeezed = testing::logged_numbers(read_file(reference / "PELKO.LOG"));
   }
   for (IoKind kind : {IoKind::kRead, IoKind::kWrite, IoKind::kSync}) {
-    for (long n = 1; n <= counting.done[static_cast<std::size_t>(kind)]; ++n) {
-      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", operation " + std::to_string(n));
-      testing::ScratchDir dir;
-      copy_base(dir);
-      FaultInjection plan;
-      plan.kind = kind;
-      plan.nth = n;
-      std::vector<IoEvent> events;
-      g_fault_injection = &plan;
-      g_io_record = &events;
-      EXPECT_NE(run_in_small_groups(dir.path), 0);
-      g_io_record = nullptr;
-      g_fault_injection = nullptr;
-      // Whatever the helper was doing when the run stopped, every write to
-      // the base and its log was flushed after it before the run ended.
-      std::map<std::string, bool> unflushed;
-      for (const IoEvent& e : events) {
-        if (e.kind == IoEvent::Kind::kWrite) unflushed[e.path] = true;
-        if (e.kind == IoEvent::Kind::kSync) unflushed[e.path] = false;
+    for (const FailureMode& mode : failure_modes(kind)) {
+      for (long n = 1; n <= counting.done[static_cast<std::size_t>(kind)]; ++n) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", operation " + std::to_string(n) + mode.name);
+        testing::ScratchDir dir;
+        copy_base(dir);
+        FaultInjection plan;
+        set_fault(plan, kind, n, mode);
+        std::vector<IoEvent> events;
+        g_fault_injection = &plan;
+        g_io_record = &events;
+        EXPECT_NE(run_in_small_groups(dir.path), 0);
+        g_io_record = nullptr;
+        g_fault_injection = nullptr;
+        if (!mode.short_write && !mode.lasting) {
+          // Whatever the helper was doing when the run stopped, every write to
+          // the base and its log was flushed after it before the run ended.
+          // (After a write half done, or on a disk that takes no more writes,
+          // what counts is what the next run makes of the base.)
+          std::map<std::string, bool> unflushed;
+          for (const IoEvent& e : events) {
+            if (e.kind == IoEvent::Kind::kWrite) unflushed[e.path] = true;
+            if (e.kind == IoEvent::Kind::kSync) unflushed[e.path] = false;
+          }
+          EXPECT_FALSE(unflushed[dir / "MSG.BBS"]);
+          EXPECT_FALSE(unflushed[dir / "PELKO.LOG"]);
+        }
+        if (mode.short_write && testing::file_exists(dir / "PELKO.JNL")) ++journal_left;
+        // And one more run leaves the base as a run with no failure does.
+        ASSERT_EQ(run_in_small_groups(dir.path), 0);
+        EXPECT_EQ(read_file(dir / "MSG.BBS"), after);
+        EXPECT_EQ(testing::logged_numbers(read_file(dir / "PELKO.LOG")), all_squeezed);
+        EXPECT_FALSE(testing::file_exists(dir / "PELKO.JNL"));
+        // The undo archive took no harm either (its records are written by the
+        // helper from the second group on): undoing both runs gives the base
+        // as it was.
+        for (int undo = 0; undo < 3 && testing::file_exists(dir / "PELKO.UND"); ++undo)
+          EXPECT_EQ(testing::run_whole("--undo PELKO.CFG", dir.path).exit_code, 0);
+        EXPECT_FALSE(testing::file_exists(dir / "PELKO.UND"));
+        EXPECT_EQ(read_file(dir / "MSG.BBS"), before);
+        if (HasFailure()) return;
       }
-      EXPECT_FALSE(unflushed[dir / "MSG.BBS"]);
-      EXPECT_FALSE(unflushed[dir / "PELKO.LOG"]);
-      // And one more run leaves the base as a run with no failure does.
-      ASSERT_EQ(run_in_small_groups(dir.path), 0);
-      EXPECT_EQ(read_file(dir / "MSG.BBS"), after);
-      EXPECT_EQ(testing::logged_numbers(read_file(dir / "PELKO.LOG")), all_squeezed);
-      EXPECT_FALSE(testing::file_exists(dir / "PELKO.JNL"));
-      // The undo archive took no harm either (its records are written by the
-      // helper from the second group on): undoing both runs gives the base
-      // as it was.
-      for (int undo = 0; undo < 3 && testing::file_exists(dir / "PELKO.UND"); ++undo)
-        EXPECT_EQ(testing::run_whole("--undo PELKO.CFG", dir.path).exit_code, 0);
-      EXPECT_FALSE(testing::file_exists(dir / "PELKO.UND"));
-      EXPECT_EQ(read_file(dir / "MSG.BBS"), before);
-      if (HasFailure()) return;
-    }
-  }
-  std::printf("[ %ld reads, %ld writes and %ld flushes failed in turn ]\n", counting.done[1].load(),
-              counting.done[2].load(), counting.done[3].load());
+    }
+  }
+  // A rewrite torn in the middle is left to the journal.
+  EXPECT_GT(journal_left, 0);
+  std::printf("[ %ld reads, %ld writes (each in %zu ways) and %ld flushes failed in turn; "
+              "%d half done writes left the journal ]\n",
+              counting.done[1].load(), counting.done[2].load(), failure_modes(IoKind::kWrite).size(),
+              counting.done[3].load(), journal_left);
 }
 
 // The number of a run's first write to MSG.BBS on `base`, from a run that
